Running the asset tool again over unchanged pictures rewrites every BMP, even though the bytes come out the same as last time. Each file gets a new modification time, so anything that goes by file times treats all of them as changed. Please make both BMP writers leave a file alone when it already holds exactly the bytes they would write, and report success in that case, even if the file is read-only. Missing, different or unreadable files should still be written as they are today, and the BMP contents must not change.

Both BMP writers build the complete file in memory and finish with SaveBytes(path, out.bytes). That helper opens the path with mode "wb", writes the vector and closes the file. Opening with "wb" truncates whatever is there, so the old contents are gone before anything could look at them. The opening comment says that writing the layout by hand keeps the bytes identical from run to run, yet nothing takes advantage of that. A second run with the same pictures replaces each file with a copy of itself, and the only visible result is a new modification time.

That matters because these files are probably inputs to something else, such as a copy step, a packer or an incremental build. A step that goes by modification time sees every picture as changed after every run, whether or not any pixel moved. Deterministic output is the hard part of avoiding this, and the file already has it. What is missing is a look at the existing file before it is truncated.

The comparison belongs where the bytes meet the disk. By then the vector holds the whole file, headers, pixels and row padding included, so comparing it with the disk answers the question exactly. Comparing source pixels or keeping a separate checksum would need extra state that can go stale. A byte comparison needs none, and it also catches a picture that somebody has altered by hand since the last run.

I add a helper, FileHolds, which opens the path with "rb" and reads it in pieces of up to 16384 bytes, checking each piece against the matching part of the vector with std::memcmp. Reading in pieces avoids a second full-size buffer beside the one that already exists, and it lets the function stop at the first piece that differs. The saving function calls it first and returns true on a match. Otherwise it falls through to the same fopen, fwrite and fclose sequence as before.

Length needs care in both directions. If the file is longer than the vector, a piece eventually arrives that is larger than the bytes still unmatched, so the size test has to come before the memcmp, which would otherwise run past the end of the vector. If the file is shorter, every piece matches and the loop ends at end of file, so the total matched must also be compared with bytes.size(). With both checks, a truncated picture left by an interrupted run is not mistaken for a good one.

Take a vector of 58 bytes and a file that already holds those 58 bytes. Today the file is truncated, 58 bytes are written and the result is true. With the comparison, the first fread returns 58, the memcmp succeeds, the next fread returns 0, the total equals bytes.size(), and the result is true with the file never opened for writing. If the file instead holds those 58 bytes plus two more, the first fread returns 60, which is more than the 58 expected, so the match fails and the file is rewritten at 58 bytes, as happens today.

Trouble while reading must not become a new way to fail. A missing file makes the "rb" open fail, which counts as no match, and the normal write creates the file. A read error also ends the loop, so I check std::ferror before trusting the total, and an error again leads to the write. The write then succeeds or fails by the same rules as now, so a path that cannot be written still yields false unless it already holds the right bytes.

That last case is one result that does change. A read-only file with the correct contents fails at the "wb" open today and gives false, whereas it will now give true. I think that is right, because the picture the caller asked for is in place. PictureTable.cpp returns the writers' results directly, so it needs no change. The modification time also stops serving as a record of when the tool last ran. If some build rule compares a picture's time with its source's time, it would keep considering the picture out of date, and that still has to be checked.

I rename SaveBytes to SaveIfChanged, because a function that may write nothing should say so where it is called. Both writers end with the same call, so both returns change and the two formats behave alike. The vector they pass is built exactly as before, which means the BMP contents stay the same. The opening comment also gains a sentence, since the stable bytes now have a second use.

A test should write a picture, set its file's modification time to a known old value, write the same picture again, and expect true with the time untouched. It should then change one pixel and expect the new bytes on disk. Two more cases pin down the length checks: a file with extra bytes appended and a file cut short, both of which must come back to the exact expected contents. Running these through each writer covers both returns.

@@ -1,6 +1,9 @@
 // BMP files written by hand: the layout is small and fixed, and writing it
-// ourselves keeps the bytes identical from run to run.
+// ourselves keeps the bytes identical from run to run. A file that already
+// holds those bytes is left alone, so its modification time only moves when
+// the picture has really changed.
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assets/ImageFiles.h"
 
@@ -16,7 +19,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
-bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// True when the file at path can be read and holds exactly these bytes, no
+// fewer and no more. A missing file or a read error counts as a difference, so
+// that the caller goes on to write the file.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t chunk[16384];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0) break;  // end of file, or an error that ferror reports below
+        // The size test comes first: the file may be longer than the picture.
+        same = got <= bytes.size() - matched &&
+               std::memcmp(chunk, bytes.data() + matched, got) == 0;
+        if (same) matched += got;
+    }
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    return same && readOk && matched == bytes.size();
+}
+
+// Writes the file unless it already holds these bytes. Opening with "wb" empties
+// the file at once, so the comparison has to come before that.
+bool SaveIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (FileHolds(path, bytes)) return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -75,7 +103,7 @@
             out.Byte(p[3]);
         }
     }
-    return SaveBytes(path, out.bytes);
+    return SaveIfChanged(path, out.bytes);
 }
 
 bool WriteBmpOpaque(const std::string& path, const RgbaImage& image) {
@@ -105,5 +133,5 @@
         }
         out.Zeros(static_cast<int>(rowBytes - image.width * 3));
     }
-    return SaveBytes(path, out.bytes);
+    return SaveIfChanged(path, out.bytes);
 }
